The module routing tests take edits back through the root's history but never bring one forward again, so a broken Redo would go unnoticed against the virtual module. Cover the other half. A grouped drag and a single edit should each return to the module in one Redo. An undone edit should survive an edit made in a top-level dialog. A new edit through the root should leave nothing to redo, and so should an undo that keeps no redo. Check the values the module really holds, and keep every existing check.

The existing cases use the root's history in one direction only. The drag case calls Undo once and checks that LAYER_FILT_FREQ is back at its old value on the virtual module, in the module object's record and in the slider's record. It then checks that CanUndo is false and stops. The button case only counts the entries after a pan edit. The top-level dialog case only confirms that the root holds no undo entry.

That leaves a real gap. UndoRedo promises that an undo which keeps redo can be brought forward again, that a new edit empties the redo stack, and that a group is described by its label in both directions. Through ModuleRoot, a redo also has to travel to the module object, reach the virtual module, and come back down to the registered controls. If any of that failed, these cases would still pass.

The drag case is the best place for the group. Everything needed is already set up there: the slider, its record, and the values before and after the drag. Once the undo checks have passed, I ask for RedoDescription, which should be LAYER_FILT_FREQ, the same label UndoDescription gave. Then I call Redo once and expect the dragged value on the module and in the slider's record.

A concrete example: suppose the frequency starts at 100 and the drag leaves it at 70. Under the present lines the case ends with 100 everywhere and an empty undo stack, and it says nothing about whether 70 can come back. Under the new lines the same drag goes from 70 to 100 with Undo and back to 70 with Redo, and CanRedo is then false.

A value check alone would not prove that the group came back whole. If Redo lost a marker or an intermediate entry, the final value could still be right while the next Undo misbehaved. So I keep the number of entries before the undo and require the same number after the redo, together with the same undo description. The entries variable refers to the history's own vector, so it shows the current stack after each call, and only its size has to be copied beforehand.

The button case should cover a single edit without markers. The page selection must not count as a change, so HasChanges is false after it and true after the pan edit. With a pan of 0 the edit sends 5. Today the case ends there with one entry. Now Undo has to bring the module back to 0 with HasChanges false again, and Redo has to bring back 5 with one entry on the stack.

For the descriptions in that case I compare with pan.name rather than repeating a literal. UndoRedo documents the description of a plain edit as the parameter's name, and the record already carries it. The check therefore states the rule itself, and it does not depend on how the catalogue spells the number.

The top-level dialog raises a subtler question. Its edits go straight to the module object, so the root records nothing for them, and the present case checks that. If the root records nothing, it also has no reason to discard a step waiting for Redo. A root that began to treat every reported change as a new edit would lose that step, and the empty undo stack alone might not reveal it.

So I make a pan edit through the root and undo it before the options dialog commits its volume. The undo stack is empty again at that point, so the existing check that the root kept no undo step still means what it did. Afterwards CanRedo must still be true, Redo must put the pan value on the module, and the volume must remain at the dialog's target. The two parameters are different, so neither result can hide the other.

The opposite rule needs a case of its own. When the second edit goes through the root, the redo stack must be empty and RedoDescription must be an empty string. I use pan for the undone edit and volume for the new one. Volume takes -5 or 0, whichever differs from its present value, which is the same choice the dialog case makes. I do not call Redo on the empty stack, because the header does not say what that call does, and CanRedo already answers the question.

Undo also takes a keepRedo argument, and passing false is how a step is dropped for good. A short case passes false after one pan edit. The old value must be back on the module, and both CanUndo and CanRedo must be false. This catches an implementation that skips applying the entry when it is not going to keep it, as well as one that keeps it regardless.

Two small helpers on the fixture keep these cases readable. One changes a record and sends it through the root, which is what a control's commit does to its record. The other compares an expected value with both the virtual module and the module object's record. The drag case already makes those two comparisons by hand after its undo, so it can use the helper without losing a check.

I use that second helper only after Undo or Redo. Right after an edit made with a copied record, I have no existing check that says when the module object's own record follows, although it probably does so at once. Where the last thing that happened to a parameter is an ordinary edit, as with the dialog's volume, I ask Stored alone. Stored lets what was sent arrive before it reads, so no extra waiting is needed.

I considered testing UndoRedo alone with a fake owner instead. That would check the stacks, but it would miss the routing, which is the subject of these cases: a redo has to reach the virtual module and the registered slider. I also leave the reload notifier out of this, because whether it should empty the history is a separate question. Nothing outside the tests has to change, and the opening comment should mention redo next to undo.

@@ -1,5 +1,5 @@
 // Routing against the virtual module: the root over the module object, top-level dialogs,
-// grouped drags and their undo, the reload notifier.
+// grouped drags, undo and redo through the root, the reload notifier.
 #include <gtest/gtest.h>
 
 #include "controls/ConnectedRootFixture.h"
@@ -18,6 +18,18 @@
         Parameter record = proteus->FindParameter(number);
         EXPECT_TRUE(proteus->ParameterRequestWithMinMax(record));
         return record;
+    }
+
+    // One edit through the root, as a control's commit makes it.
+    void EditThroughRoot(Parameter& record, std::int32_t value) {
+        record.ChangeValue(value);
+        EXPECT_TRUE(root->ParameterEdit(record));
+    }
+
+    // The value on the virtual module and in the module object's own record.
+    void ExpectHeld(std::int32_t number, std::int32_t value) {
+        EXPECT_EQ(Stored(number), value);
+        EXPECT_EQ(proteus->FindParameter(number).value, value);
     }
 
     FixedMeasure measure;
@@ -55,12 +67,21 @@
     EXPECT_EQ(entries.back().number, END_UNDO);
     EXPECT_EQ(root->History().UndoDescription(), "LAYER_FILT_FREQ");
 
-    root->History().Undo();
-    EXPECT_EQ(Stored(LAYER_FILT_FREQ), before);
-    EXPECT_EQ(proteus->FindParameter(LAYER_FILT_FREQ).value, before);
+    const auto kept = entries.size();
+    root->History().Undo();
+    ExpectHeld(LAYER_FILT_FREQ, before);
     // The slider follows the module.
     EXPECT_EQ(record.value, before);
     EXPECT_FALSE(root->History().CanUndo());
+    EXPECT_EQ(root->History().RedoDescription(), "LAYER_FILT_FREQ");
+
+    // One Redo brings the whole drag forward, markers included.
+    root->History().Redo();
+    ExpectHeld(LAYER_FILT_FREQ, dragged);
+    EXPECT_EQ(record.value, dragged);
+    EXPECT_FALSE(root->History().CanRedo());
+    EXPECT_EQ(entries.size(), kept);
+    EXPECT_EQ(root->History().UndoDescription(), "LAYER_FILT_FREQ");
 }
 
 TEST_F(ModuleRoutingTest, ATopLevelDialogEditsTheModuleAndTheRootsControlsFollow) {
@@ -77,6 +98,13 @@
     } forward(*root, panel);
     root->RegisterControl(forward);
 
+    // An edit of the root's, taken back, waits for Redo while the other dialog edits.
+    Parameter pan = Copy(LAYER_PAN);
+    const std::int32_t panned = pan.value == 0 ? 5 : 0;
+    EditThroughRoot(pan, panned);
+    root->History().Undo();
+    ASSERT_TRUE(root->History().CanRedo());
+
     BasicDialog options("Options", true, root.get());
     Parameter edited = Copy(LAYER_VOLUME);
     TrackerCtrl optionsSlider(options);
@@ -87,6 +115,11 @@
     EXPECT_EQ(shown.value, target);
     // Straight to the module object: the root kept no undo step.
     EXPECT_TRUE(root->History().UndoEntries().empty());
+    // Nor did it lose the step that waits for Redo.
+    ASSERT_TRUE(root->History().CanRedo());
+    root->History().Redo();
+    ExpectHeld(LAYER_PAN, panned);
+    EXPECT_EQ(Stored(LAYER_VOLUME), target);
 }
 
 TEST_F(ModuleRoutingTest, TheReloadNotifierMakesDependentsReadAgain) {
@@ -111,9 +144,22 @@
     page.value = 1;
     EXPECT_TRUE(root->ParameterEdit(page));
     EXPECT_TRUE(root->History().UndoEntries().empty());
-    Parameter pan = Copy(LAYER_PAN);
-    pan.ChangeValue(pan.value == 0 ? 5 : 0);
-    EXPECT_TRUE(root->ParameterEdit(pan));
+    EXPECT_FALSE(root->History().HasChanges());
+    Parameter pan = Copy(LAYER_PAN);
+    const std::int32_t before = pan.value;
+    const std::int32_t after = before == 0 ? 5 : 0;
+    EditThroughRoot(pan, after);
+    EXPECT_EQ(root->History().UndoEntries().size(), 1u);
+    EXPECT_TRUE(root->History().HasChanges());
+    EXPECT_EQ(root->History().UndoDescription(), pan.name);
+
+    // The pan edit alone goes back and forward again.
+    root->History().Undo();
+    ExpectHeld(LAYER_PAN, before);
+    EXPECT_FALSE(root->History().HasChanges());
+    EXPECT_EQ(root->History().RedoDescription(), pan.name);
+    root->History().Redo();
+    ExpectHeld(LAYER_PAN, after);
     EXPECT_EQ(root->History().UndoEntries().size(), 1u);
 }
 
@@ -124,5 +170,31 @@
     EXPECT_EQ(root->GetParameter(LAYER_PAN), &proteus->FindParameter(LAYER_PAN));
 }
 
+TEST_F(ModuleRoutingTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    Parameter pan = Copy(LAYER_PAN);
+    const std::int32_t before = pan.value;
+    EditThroughRoot(pan, before == 0 ? 5 : 0);
+    root->History().Undo();
+    ASSERT_TRUE(root->History().CanRedo());
+
+    Parameter volume = Copy(LAYER_VOLUME);
+    const std::int32_t target = volume.value == 0 ? -5 : 0;
+    EditThroughRoot(volume, target);
+    EXPECT_FALSE(root->History().CanRedo());
+    EXPECT_EQ(root->History().RedoDescription(), "");
+    ExpectHeld(LAYER_PAN, before);
+    EXPECT_EQ(Stored(LAYER_VOLUME), target);
+}
+
+TEST_F(ModuleRoutingTest, AnUndoThatKeepsNoRedoStillTakesTheEditBack) {
+    Parameter pan = Copy(LAYER_PAN);
+    const std::int32_t before = pan.value;
+    EditThroughRoot(pan, before == 0 ? 5 : 0);
+    root->History().Undo(false);
+    ExpectHeld(LAYER_PAN, before);
+    EXPECT_FALSE(root->History().CanUndo());
+    EXPECT_FALSE(root->History().CanRedo());
+}
+
 }  // namespace
 }  // namespace tonarch
